The dialog code falls back silently when it cannot honour what it was given. File filter entries with non-string extensions, or with no extensions at all, are accepted without a word. A default folder or file that cannot be used is dropped, chosen files without a local path vanish from the answer, and an unrecognised message kind turns into plain info. Each of these cases should leave a readable line in the application's log giving the cause, so that odd dialog behaviour can be traced. What the dialogs show and what the page receives must stay the same.

The dialog code is lenient with its input, which is right for something a page calls, but it never says when it has been lenient. In the filter loop, an extension that is not a string fails `e.is_string()` and is passed over. A filter whose `extensions` field is missing, empty or not an array still reaches `gtk_file_chooser_add_filter`, although a GTK filter without any pattern matches no file. The user then sees a folder that looks empty, and nothing points to the filter as the cause.

The default path behaves in a similar way. If the parent folder fails `fs::is_directory`, the call to `gtk_file_chooser_set_current_folder` is skipped, and in open mode a file that fails `fs::exists` is not preselected. The reason is often already in `ec`, but nobody reads it. An unmounted drive and a permission problem therefore look exactly like a page that sent the wrong path.

The most confusing case is the accepted response. `gtk_file_chooser_get_filenames` leaves out files that have no local path, for example on some remote locations. In single mode with one such file, `list` is empty and `result` is never assigned, so the page probably cannot tell this from a cancelled dialog. In multiple mode the list simply comes back shorter than the selection. To detect this I also ask for `gtk_file_chooser_get_uris`, because every chosen file has a URI, and compare the two counts. Checking only for an empty list would be cheaper, but it would miss a selection of three files of which two are local. The URI list is owned by the caller, so it is released with `g_slist_free_full`.

I use GLib's own logging, because the file already depends on GLib through GTK and needs no new include for it. The level depends on who is at fault. A malformed filter, an unknown kind and a lost selection are things a developer should look into, so they get `g_warning`. A starting folder that has since disappeared is ordinary in daily use, so it gets `g_message`. By default both levels go to standard error, so standard output is left alone. I do not use `g_debug`, because it stays hidden unless someone has enabled it beforehand, and these situations are hard to reproduce afterwards.

The wording of the path messages depends on how `ec` behaves. `fs::is_directory` returns false with an empty `ec` when the path exists but is a regular file, so that case needs its own text, "not a directory". `fs::exists` clears `ec` when the file is plainly absent, so there the fallback text is "no such file". In both places a real error such as a denied permission is reported through `ec.message()`. A bare file name has no parent path and is not a fault, so it produces no folder message. In open mode, a path whose parent is missing gives two messages, one for the folder and one for the file, and both are true.

Take a filter named "Projects" with the extensions `["vrnx", 7]`. Today it gets one pattern and the 7 disappears. Afterwards it gets the same single pattern, and a warning says that 1 extension is not a string. With `[7]` there are two warnings: the skipped value, and the fact that the filter matches no file.

For a message dialog with the kind "warn", the conditional falls through to `GTK_MESSAGE_INFO` both today and afterwards, but now a warning quotes "warn". The check is limited to dialogs that are not confirmations, because a confirmation ignores `kind` and a warning there would mislead. The accepted names are "info", "warning" and "error".

A test should pin down that the answers are unchanged and that the messages appear only in the failing cases. A valid filter, an existing default folder, a fully local selection and a known kind must all stay quiet. The lost-selection warning gives counts rather than names, since the counts already explain the answer. The default path messages do include the path, because a reader could not act on them without it.

@@ -60,14 +60,28 @@
         // and "*" stays a plain match-all pattern.
         for (const auto& f : *it) {
             GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, text_or(f, "name").c_str());
-            if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-                for (const auto& e : *ext)
-                    if (e.is_string())
-                        gtk_file_filter_add_pattern(
-                            filter, e == "*"
-                                        ? "*"
-                                        : case_insensitive_pattern(e.get<std::string>()).c_str());
+            std::string name = text_or(f, "name");
+            gtk_file_filter_set_name(filter, name.c_str());
+            std::size_t patterns = 0;
+            std::size_t skipped = 0;
+            if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
+                for (const auto& e : *ext) {
+                    if (!e.is_string()) {
+                        ++skipped;
+                        continue;
+                    }
+                    gtk_file_filter_add_pattern(
+                        filter,
+                        e == "*" ? "*" : case_insensitive_pattern(e.get<std::string>()).c_str());
+                    ++patterns;
+                }
+            }
+            if (skipped > 0)
+                g_warning("file dialog: filter \"%s\": skipped extensions that are not strings: %zu",
+                          name.c_str(), skipped);
+            if (patterns == 0)
+                g_warning("file dialog: filter \"%s\" has no extensions and matches no file",
+                          name.c_str());
             gtk_file_chooser_add_filter(files, filter);  // takes the filter
         }
     }
@@ -85,10 +99,17 @@
         } else {
             if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec))
                 gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
+            else if (path.has_parent_path())
+                g_message("file dialog: default folder \"%s\" not used: %s",
+                          path.parent_path().c_str(),
+                          ec ? ec.message().c_str() : "not a directory");
             if (save)
                 gtk_file_chooser_set_current_name(files, path.filename().c_str());
             else if (fs::exists(path, ec))
                 gtk_file_chooser_set_filename(files, path.c_str());
+            else
+                g_message("file dialog: default file \"%s\" not preselected: %s", path.c_str(),
+                          ec ? ec.message().c_str() : "no such file");
         }
     }
 
@@ -112,6 +133,14 @@
                     g_free(n->data);
                 }
                 g_slist_free(names);
+                // GTK leaves files without a local path out of names, but each has a URI.
+                GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(dialog));
+                const guint chosen = g_slist_length(uris);
+                g_slist_free_full(uris, g_free);
+                if (list.size() < chosen)
+                    g_warning("file dialog: only %zu of %u chosen files have a local path; "
+                              "the others are left out of the answer",
+                              list.size(), chosen);
                 if (pending->multiple)
                     result = std::move(list);
                 else if (!list.empty())
@@ -135,6 +164,8 @@
                           : kind == "warning" ? GTK_MESSAGE_WARNING
                           : kind == "error"   ? GTK_MESSAGE_ERROR
                                               : GTK_MESSAGE_INFO;
+    if (!confirm && kind != "info" && kind != "warning" && kind != "error")
+        g_warning("message dialog: unknown kind \"%s\" shown as info", kind.c_str());
     GtkWidget* dialog = gtk_message_dialog_new(
         window_ ? GTK_WINDOW(window_) : nullptr,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
